The attach test for bones leaving their armature has a case named "borrowed by another armature", but nothing ensures or checks that the returned bones are borrowed. Make both cases certain to reach the situation they name, so that a passing run proves something.

The test returns the child armature under a pool limit of 0 or 3000, restores the old limit, and then builds a second nested armature before the next frame. The comment there only says that this gives the new armature "the chance" to take the pooled bones. The bone pool is shared by the whole process, so it can already hold bones from earlier builds. The loop itself probably adds some, because both displays of the first case are disposed before the second case starts. If the pool hands out those older bones first, the second armature is built without touching the returned ones, and the case passes without testing what its name says.

I empty the bone pool with BaseObject::clearPool just before the limit changes. From then on the pool can only contain what the child armature gives back. The inner armature has three bones, its root, b0 and b1, while the second nested build needs six. It must therefore take all three, whatever order the pool uses. The alternative is to search the new armature's bones for the old pointer, but with older bones still pooled that check would depend on the pool's order. Deleting pooled bones should be safe here, since the limit of 0 already makes the pool delete bones in the other case.

As an example, suppose nine older bones are pooled when the 3000 case returns its three. Today the pool then holds twelve, the second build takes six, and all six may be older ones. With the pool emptied first, it holds exactly three after the return and none after the build. In the case with limit 0 it holds none at either point, because the returned bones are deleted.

Both counts are worth pinning with pooledCount. The first, read after the return, separates deleted bones from kept ones, and the expected number belongs in each Case entry beside the limit. The second, read after the build, shows that no returned bone was left unused. The existing checks on getAttachedBones and getAttachedNodes stay as they are, and the comment about a "chance" has to change because the borrowing is now certain.

@@ -129,8 +129,10 @@
         // How many bones the pool may keep. With 0 a returned bone is deleted; with 3000 it stays
         // in memory and can be handed out again.
         unsigned int bonesPooled;
+        // How many of the inner armature's three bones are in the pool once it was returned.
+        std::size_t bonesKept;
     };
-    const Case cases[] = {{"deleted by a full pool", 0u}, {"borrowed by another armature", 3000u}};
+    const Case cases[] = {{"deleted by a full pool", 0u, 0u}, {"borrowed by another armature", 3000u, 3u}};
     const std::size_t boneType = dragonBones::Bone::getTypeIndex();
     const unsigned int poolSize = dragonBones::BaseObject::getMaxCount(boneType);
     loadNested();
@@ -144,6 +146,9 @@
         dragonBones::RealTimeAttachUtil* util = attachRealTime(display);
         ASSERT_EQ(util->getAttachedNodes()[3], innerRoot);
         frame();
+        // Bones left over from earlier builds could serve the second armature below in place of the
+        // ones returned here, so the pool starts empty.
+        dragonBones::BaseObject::clearPool(boneType);
         // The limit has to change before the armature is returned, because that is when its bones
         // meet the pool. The old limit is put back straight after, so that the next build and the
         // other case are not affected.
@@ -153,10 +158,12 @@
         holder->_childArmature = nullptr;
         holder->_displayList.clear();
         dragonBones::BaseObject::setMaxCount(boneType, poolSize);
-        // Building a second nested armature before the next frame gives it the chance to take the
-        // pooled bones. A utility still reading its old pointer would then follow a stranger's
+        EXPECT_EQ(dragonBones::BaseObject::pooledCount(boneType), c.bonesKept);
+        // A second nested armature built before the next frame needs six bones, so it takes every
+        // pooled one. A utility still reading its old pointer would then follow a stranger's
         // bone.
         dragonBones::KiteArmatureDisplay* other = build("outer", "nest", child(node, "other"));
+        EXPECT_EQ(dragonBones::BaseObject::pooledCount(boneType), 0u);
         frame();
         EXPECT_EQ(util->getAttachedBones()[3], nullptr);
         EXPECT_EQ(util->getAttachedNodes().size(), 3u);
